A built tool that hangs blocks the test that started it without end, because the helper waits for the child for as long as it takes. The output written before the hang is then never returned. Let whoever runs the tests set PELK_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be ended together with the processes it started in its group. It should yield exit code -1 and its output so far, plus a line naming the program and the limit. Unset, empty or 0 means no limit, as today; any other text is an error.

RunChild forks, and the parent then calls waitpid with no options, so it sleeps until the child ends. Nothing bounds that wait. If a console tool loops or waits on something that never comes, the test stays inside waitpid. ReadFile(out_path) comes only after the wait, so whatever the tool printed before it got stuck is never returned to the test. That output is the first thing I would want to see when a tool hangs.

The input side is already protected: it goes through a file so that a child that never reads it cannot block the parent. The missing half is a child that never ends. I want this as an opt-in setting, because a sensible limit depends on the machine and the build. A sanitized run, for example, is probably much slower than a plain one. With no setting, the wait has to remain the plain blocking waitpid.

An environment variable fits better than a parameter. A parameter on RunProgram and RunProgramIn would need new declarations, and each test would have to pick a number, although the person who knows the right number is the one starting the run. The program already takes PELK_BIN and PELK_TEST_DATA from the environment, so PELK_CHILD_SECONDS follows an existing habit. A child started through RunProgramIn gets only PATH, HOME and the sanitizers' options, so the variable does not reach it. A child of RunProgram inherits the variable, which should be harmless because it is addressed to the helper.

The shortest solution would be to call alarm in the child before exec, since a pending alarm survives execve. I reject it for two reasons. The program can catch or reset SIGALRM, and the signal reaches only one process. Tests do start /bin/sh with -c, and a shell may run the real work in a process of its own. Killing only the shell would leave that process running and still writing to the output file. So the parent keeps the time and kills a whole process group.

For that, the child has to lead its own group. Both sides call setpgid: the child right after the fork, and the parent at the start of its timed wait. Whichever runs first, the group exists before kill(-pid, SIGKILL) can be sent. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then. I do this only when a limit is set, since a separate group also means that Ctrl-C in the terminal no longer reaches the child. A process that deliberately moves to another group or session still escapes the kill, and I accept that.

The timed wait polls waitpid with WNOHANG and sleeps 10 milliseconds between polls, against a steady_clock deadline, so changes to the system clock do not matter. Waiting on SIGCHLD would avoid the polling, but it would touch the signal state of the whole test process, which is too much for a helper. The cost is that a finished child may be noticed about 10 milliseconds late, and only in runs with a limit.

There is a small race at the deadline: the child can exit normally between the last poll and the kill. The final waitpid then delivers a normal exit status, and I report that status as it is. For this reason timed_out is set from !WIFEXITED(status) and not simply because the deadline has passed. A child that was really killed takes the existing path to exit_code -1, which RunResult already documents for a child that did not exit normally.

Take RunProgram("/bin/sh", {"-c", "echo partial; sleep 30"}) with PELK_CHILD_SECONDS=1. Today the variable means nothing: the call returns after the sleep with exit code 0 and output "partial\n". With the limit, the group is killed after about one second, exit_code is -1, and the output is "partial\n\n/bin/sh: killed after 1 s (PELK_CHILD_SECONDS)\n". With "echo done" as the command and the same limit, the result is exit code 0 and "done\n", as without a limit.

The value has to be read strictly. If "10s" or "-5" silently meant no limit, the person would believe that hangs were covered. So from_chars must consume the whole text as an unsigned number, and anything else throws a runtime_error that quotes the value. The limit is read before MakeTempDir, so a malformed value leaves no folder behind and starts no child. An unsigned int number of seconds also still fits the clock's nanoseconds when added to the current time.

A test should pin down the killed case with its exit code, its partial output and the closing line, and also a quick child under a limit whose result is unchanged. It should check that "0" and an empty value set no limit and that "10s" throws. One more case should have the shell start a background process and confirm that this process is gone after the kill. The tests must restore the variable afterwards, because it applies to every later child in the same process.

@@ -2,7 +2,8 @@
  * Starts built console tools as child processes for tests and collects their exit code and
  * combined output. RunChild writes the input to a file in a fresh temporary folder and forks. The
  * child reads standard input from that file and writes standard output and error to one output
- * file. The parent waits, reads the output back, then removes both files and the folder.
+ * file. The parent waits, reads the output back, then removes both files and the folder. When
+ * PELK_CHILD_SECONDS is set, a child that runs longer than that is killed with its process group.
  * RunProgram keeps the test's own environment, while RunProgramIn first changes folder and passes
  * the reduced UserEnvironment block. The other helpers resolve folders from environment variables
  * with built-in fallbacks, and read, write or test files.
@@ -14,18 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace tooltest {
 
 namespace {
 
+// The longest time a child may run, from $PELK_CHILD_SECONDS; zero, also for an unset or empty
+// variable, means no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("PELK_CHILD_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("PELK_CHILD_SECONDS is not a whole number of seconds: " + std::string(digits));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running after `limit` (when that
+// is not zero) is killed with its process group, and `timed_out` is set.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // The child does the same; whichever comes first, the group exists before it is killed.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the kill; then its own exit code counts.
+      timed_out = !WIFEXITED(status);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Runs the child; with `workingDirectory` there, in the environment of a
-// user (UserEnvironment), HOME replaced by `home` when given.
+// user (UserEnvironment), HOME replaced by `home` when given. The child may
+// run for ChildTimeLimit().
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                    const std::string* workingDirectory, const std::string& home = "") {
   // Built before fork, so the child needs no allocation between fork and exec; the block's
@@ -37,6 +81,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Read before the folder is made, so that a malformed limit leaves nothing behind.
+  const std::chrono::seconds limit = ChildTimeLimit();
   // The input goes through a file so that a child that never reads it cannot block the parent.
   std::string dir = MakeTempDir();
   std::string in_path = dir + "/stdin", out_path = dir + "/stdout";
@@ -44,6 +90,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent also kill the processes that the child starts.
+    if (limit.count() > 0) setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 127 reports a child that could not open its streams, change folder or exec.
@@ -61,13 +109,15 @@
     execve(program.c_str(), argv.data(), environment.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = WaitForChild(pid, limit, timed_out);
   RunResult result;
   // A child ended by a signal yields -1, as RunResult documents.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after waitpid, so the file holds everything the child wrote.
   result.output = ReadFile(out_path);
+  if (timed_out)
+    result.output += "\n" + program + ": killed after " + std::to_string(limit.count()) + " s (PELK_CHILD_SECONDS)\n";
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   rmdir(dir.c_str());
